The curve picker model repeats several of its own facts. The eight named eases are spelled out once for the picker's entries and again for their labels, so an ease added to the entries alone would silently be labelled "Bézier". The rule for what the "bz" entry stands for is written separately for the choice and for the chip icon, the icon's sample count appears as both 24 and 25, and the distance to a control point is worked out twice. State each of these once, with entries, order, labels, ids, icon points and drag selection unchanged.

The weakness that matters most is the pair formed by curveEntries and curveLabel. The first holds a list of string literals from "linear" to "hold" followed by kBezierEntry, and the second holds a chain of eight comparisons against the same literals. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The way they would drift apart is unpleasant because it is silent. curveLabel ends by returning "Bézier" for whatever it did not recognise, which is right for "bz" and for ids with values. If a ninth ease went into curveEntries and the chain were forgotten, the picker would offer it under the label "Bézier", next to the real entry of that name. The compiler would have nothing to complain about.

I therefore want one table, kNamedEases, whose rows hold an id and the way to get its label. curveEntries walks it for the ids and then appends kBezierEntry, and curveLabel walks it for a match. A row needs both fields to be useful, so an ease and its label are written side by side, and the order of the rows is the order of the entries.

The label cannot be stored as text, because it depends on the L10n passed in and the interface language can vary. A pointer to an L10n member function would be shorter, but it would fix the exact return type of those members, which are generated at build time. A captureless lambda that returns QString converts to a plain function pointer and only needs the call to yield something convertible to QString, which the present returns in curveLabel already rely on. That also lets the table be constexpr, so it adds no start-up work.

I keep "bz" out of the table. It is not a named ease, and its label also has to cover ids such as "bz:0.1,0.2,0.3,0.4" and unknown names, so it belongs to the fallback. The comment there speaks of names "not listed above", which stops making sense once the comparisons are gone, so it has to refer to kNamedEases instead.

The second repetition is in chooseCurve and curveChipIcon. Both test whether the entry is "bz", keep the value if it is already a bezier id, and otherwise return the entry itself. The one difference is the id used when the value is not a bezier: kBezierStartId for a choice and kBezierChipIcon for the icon. A helper, unfoldEntry, takes that id as a parameter, and the two public functions stay as one-line calls. Merging the public functions themselves would be wrong, since the inspector and the tests use them by name and the two constants differ on purpose.

Some inputs make this concrete. For entry "bz" and value "out", curveChipIcon gives "bz:0.2,0.9,0.3,1.2" today, and unfoldEntry gives the same because "out" is not a bezier id and kBezierChipIcon is the fallback. For entry "bz" and value "bz:1,2", both functions return "bz:1,2" before and after: the malformed value still passes, because isBezierId keeps making that decision. An entry of none differs from "bz", so it is returned as none, as now.

In curveIconPolyline the number of segments is present as 24 in the loop bound, as 24.0 in the divisor and, increased by one, as 25 in the reserve call. A change to one of them without the others would either stop the curve short of t = 1, run past it, or reserve the wrong amount. A local constant named segments covers all three uses. The division has to stay in floating point, so I convert i to double first: i = 12 still gives t = 0.5, whereas plain integer division would give 0 for every i below 24.

nearerControlPoint computes an offset and a hypot for each of the two points, with the element indices written out by hand. controlPointDistance takes the point's index and reads elements 2 * index and 2 * index + 1, the pairing BezierValues uses for its two points. The comparison must remain strict and in the same direction, because the function promises the first point on a tie. With the points 0.5, 0.5, 0.5, 0.5 both distances are equal for any pointer position, and the result is 0 under both forms.

For an ordinary case, take an area 100 wide and 100 high with the default points 0.42, 0, 0.58, 1. The control points lie at about (42, 75) and (58, 25). A pointer at (58, 30) is about 5 away from the second and about 48 from the first, so the answer is 1 both now and afterwards. The helper does the same subtraction and the same hypot, so I expect no rounding difference either.

The helpers go into an unnamed namespace at the top, since they are details of this model and nothing else should depend on them. unfoldEntry calls isBezierId before its definition, which is fine because the model's header declares it. No public signature moves, so the inspector panel compiles and behaves as before. One cost is that curveLabel now loops and calls through a pointer, but with eight short strings that is irrelevant.

Tests that pin this down should check results and leave the table itself alone. The most useful one asserts that each entry of curveEntries(true) other than "bz" has a label different from "Bézier", which is precisely the drift described above. Beside it I would keep the exact entry order, with none first when the default is allowed and "bz" last, an unknown name still labelled "Bézier", 25 points from curveIconPolyline with the last x equal to the width, and the tie in nearerControlPoint resolving to 0.

@@ -14,6 +14,41 @@
 
 namespace tessaro {
 
+namespace {
+
+struct NamedEase {
+    const char* id;
+    QString (*label)(const L10n&);
+};
+
+// The named eases in the order the picker lists them. "bz" is not one of them: it stands for every
+// custom curve.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", [](const L10n& l) -> QString { return l.easeLinear(); }},
+    {"in", [](const L10n& l) -> QString { return l.easeIn(); }},
+    {"out", [](const L10n& l) -> QString { return l.easeOut(); }},
+    {"inout", [](const L10n& l) -> QString { return l.easeInOut(); }},
+    {"back", [](const L10n& l) -> QString { return l.easeBack(); }},
+    {"elastic", [](const L10n& l) -> QString { return l.easeElastic(); }},
+    {"bounce", [](const L10n& l) -> QString { return l.easeBounce(); }},
+    {"hold", [](const L10n& l) -> QString { return l.easeHold(); }},
+};
+
+// The id behind an entry. "bz" keeps a value that is a bezier id and gives `fallback` for any other;
+// the remaining entries are ids themselves.
+EaseId unfoldEntry(const EaseId& entry, const EaseId& value, const char* fallback) {
+    if (entry != EaseId(kBezierEntry)) return entry;
+    return isBezierId(value) ? value : EaseId(fallback);
+}
+
+// Distance within the area from `p` to control point `index`, which must be 0 or 1.
+double controlPointDistance(const BezierValues& v, int index, QPointF p, const BezierArea& area) {
+    const QPointF d = area.toArea(v[2 * index], v[2 * index + 1]) - p;
+    return std::hypot(d.x(), d.y());
+}
+
+}  // namespace
+
 // The colon matters: the bare entry "bz" is not a bezier id. Only the prefix is checked, so an id
 // with malformed values still passes.
 bool isBezierId(const EaseId& id) { return id && id->rfind("bz:", 0) == 0; }
@@ -21,9 +56,8 @@
 std::vector<EaseId> curveEntries(bool allowDefault) {
     std::vector<EaseId> out;
     if (allowDefault) out.push_back(std::nullopt);
-    for (const char* e : {"linear", "in", "out", "inout", "back", "elastic", "bounce", "hold", kBezierEntry}) {
-        out.emplace_back(e);
-    }
+    for (const NamedEase& e : kNamedEases) out.emplace_back(e.id);
+    out.emplace_back(kBezierEntry);
     return out;
 }
 
@@ -36,13 +70,11 @@
 }
 
 EaseId chooseCurve(const EaseId& entry, const EaseId& value) {
-    if (entry == EaseId(kBezierEntry)) return isBezierId(value) ? value : EaseId(kBezierStartId);
-    return entry;
+    return unfoldEntry(entry, value, kBezierStartId);
 }
 
 EaseId curveChipIcon(const EaseId& entry, const EaseId& value) {
-    if (entry == EaseId(kBezierEntry)) return isBezierId(value) ? value : EaseId(kBezierChipIcon);
-    return entry;
+    return unfoldEntry(entry, value, kBezierChipIcon);
 }
 
 BezierValues bezierPointsOf(const EaseId& value) {
@@ -54,25 +86,20 @@
 
 QString curveLabel(const EaseId& id, const L10n& l) {
     if (!id) return l.edCurveDefault();
-    const std::string& s = *id;
-    if (s == "linear") return l.easeLinear();
-    if (s == "in") return l.easeIn();
-    if (s == "out") return l.easeOut();
-    if (s == "inout") return l.easeInOut();
-    if (s == "back") return l.easeBack();
-    if (s == "elastic") return l.easeElastic();
-    if (s == "bounce") return l.easeBounce();
-    if (s == "hold") return l.easeHold();
-    // Takes the entry "bz", ids with values and names not listed above alike.
+    for (const NamedEase& e : kNamedEases) {
+        if (*id == e.id) return e.label(l);
+    }
+    // Takes the entry "bz", ids with values and names missing from kNamedEases alike.
     return QStringLiteral("Bézier");
 }
 
 std::vector<QPointF> curveIconPolyline(const EaseId& id, double width, double height) {
     EaseFn f = easeFromId(id).value_or(EaseFn{Ease::easeOut, std::nullopt});
     std::vector<QPointF> pts;
-    pts.reserve(25);
-    for (int i = 0; i <= 24; ++i) {
-        const double t = i / 24.0;
+    constexpr int segments = 24;
+    pts.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
         // Screen y grows downward, hence height minus the value. The clamp lets overshooting
         // curves leave the box by at most 40 % of its height on either side.
         pts.emplace_back(t * width, height - std::clamp(f(t), -0.4, 1.4) * height);
@@ -99,11 +126,8 @@
 }
 
 int nearerControlPoint(const BezierValues& v, QPointF p, const BezierArea& area) {
-    const QPointF a = area.toArea(v[0], v[1]) - p;
-    const QPointF b = area.toArea(v[2], v[3]) - p;
-    const double da = std::hypot(a.x(), a.y());
-    const double db = std::hypot(b.x(), b.y());
-    return db < da ? 1 : 0;
+    // Strictly less, so that a tie goes to point 0.
+    return controlPointDistance(v, 1, p, area) < controlPointDistance(v, 0, p, area) ? 1 : 0;
 }
 
 BezierValues dragControlPoint(const BezierValues& points, int index, QPointF p, const BezierArea& area) {
